The decode tests judge unpacked attachments only by listing the scratch folder afterwards. The library also reports which files an unpacking made, and a caller that flushes those files itself before letting the server delete the mail depends on that report, yet these tests never look at it. Have them check the report for a mail with several attachments, for a mail that is only text, and for the kept pieces of a split mail. Also cover two attachments of one name unpacked twice into one folder, and a path buffer that is too small.

The `receive` helper unpacks each mail with `NMailAttachmentFileFirst`, calls `NMailAttachmentFileClose`, and then fills `r.files` from `listDir(folder)`. So every attachment check in this file rests on what the folder holds, never on what the library says it wrote. The library has its own answer in `NMailAttachmentWrittenFile`, which gives the paths made by the last unpacking one by one from index 0.

That answer matters because of `NMAIL_ATTACH_FLUSH_LATER`. A caller that passes it must flush the written files itself before it lets the server delete the mails, and this report is how it learns their names. If the report left out a file, used the name from the mail instead of the one on disk, or still held the previous mail's files, the folder listing would look perfect and these tests would pass.

The folder listing also cannot stand in for the report. `r.files` is read from the whole folder after each mail, so with several mails in one folder it accumulates, while the report covers one call. And `listDir` skips names that begin with a dot, so the `.partial` subfolder, where the pieces of a split mail wait, never shows up in `r.files`. The report is documented to include a new piece there, which makes it the natural way to check those pieces.

I add a `written` map beside `files` in `Received`, filled by a small function, `writtenFiles`. Its keys are paths relative to the folder and its values are the contents. With that shape, a fixture test can compare `r[0].written` with `r[0].files` directly, and a kept piece has a key that begins with `.partial/`. Returning bare file names would lose that distinction, and returning absolute paths would make each test strip the scratch folder itself.

`writtenFiles` also pins the contract of the call while it walks the list. The returned length must equal the length of the string in the buffer, each path must lie under the folder, no path may appear twice, and the walk must end with exactly -1. That last check matters because any negative result ends the loop: without it, an `NMAIL_ERR_BUFFER` in the middle would pass as a short list.

The order inside `receive` needs care. I read the report before `NMailAttachmentFileClose(0)`, since that call ends the run and nothing promises that the list outlives it. I read the contents at the same moment, because a piece in `.partial` is kept only until the last piece arrives. By the time `receive` returns all three results, the first two pieces may be gone. The function does not require each listed file to be readable, so whatever the last piece reports is not judged there.

In the existing tests, the mail with `報告書.txt` and `資料.dat` must report exactly the two entries the folder shows, with the same bytes. In the Shift_JIS and ISO-2022-JP test, the first mail must report its one file, and the second, which is text alone, must report nothing. This second check is the one that catches a list carried over from the previous mail. In the split mail test, each of the first two pieces must report one non-empty file under `.partial/`. I assert nothing about the third piece's list, because the header does not say clearly whether a piece that completes the mail counts as a file made.

The remaining case is a name collision, which deserves its own test. Two parts both called `report.dat`, with contents `first` and `second`, are unpacked twice into one folder. Each run must report two files with those two contents, and after both runs there must be four distinct names whose contents match the folder. A report that repeated the mail's name would give `report.dat` twice and fail the uniqueness check. A report that accumulated would give four entries on the second run. I require `report.dat` itself among the names but do not spell out the numbered ones, since the header says only that a number goes before the extension.

This test calls `NMailAttachmentFileFirst` directly with null text buffers, which the header allows, so it needs no server account and leaves the maildrops of other tests alone. It also asks for index 0 with a buffer as long as the folder path. For a scratch folder of 22 characters, a 22-byte buffer cannot hold the folder, a slash, a file name and the NUL, so `NMAIL_ERR_BUFFER` is the only right answer.

The checks already in these tests stay as they are, and the new ones follow from the documented behaviour of the calls. I sort the two contents before comparing them, because the map gives them in the order of the file names, and the header does not promise that this is the order of the parts.

@@ -30,7 +30,28 @@
   int fetchResult = 0, unpackResult = 0;
   std::string subject, from, fetchedBody, body;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> written;  // what the library says this mail made
 };
+
+// The files the last unpacking made, as the library lists them: the path
+// below folder and the content of each.
+std::map<std::string, std::string> writtenFiles(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  std::vector<char> path(kBuf);
+  for (int i = 0;; ++i) {
+    const int length = NMailAttachmentWrittenFile(0, i, path.data(), kBuf);
+    if (length < 0) {
+      EXPECT_EQ(length, -1);  // past the last file, not a failure
+      return out;
+    }
+    const std::string whole = path.data();
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(length));
+    const bool inside = whole.rfind(folder + "/", 0) == 0;
+    EXPECT_TRUE(inside) << whole;
+    const std::string name = inside ? whole.substr(folder.size() + 1) : whole;
+    EXPECT_TRUE(out.emplace(name, readFile(whole)).second) << whole;
+  }
+}
 
 class Decode : public ::testing::Test {
  protected:
@@ -68,6 +89,7 @@
       std::vector<char> unpacked(std::max<std::size_t>(text.size() + 1, kUnpackedBody));
       r.unpackResult = NMailAttachmentFileFirst(0, s.data(), d.data(), f.data(), h.data(), unpacked.data(),
                                                 folder.c_str(), "", text.c_str(), 0);
+      r.written = writtenFiles(folder);
       NMailAttachmentFileClose(0);
       r.subject = utf8(s.data());
       r.from = utf8(f.data());
@@ -118,6 +140,7 @@
   EXPECT_EQ(r[0].from, "山田 <yamada@example.jp>");
   EXPECT_EQ(r[0].body, "ご報告です。\r\n添付をご確認ください。");  // the last line end is the boundary's
   ASSERT_EQ(r[0].files.size(), 2u);
+  EXPECT_EQ(r[0].written, r[0].files);
   EXPECT_EQ(r[0].files["報告書.txt"], "\x95\xf1\x8d\x90");
   EXPECT_EQ(r[0].files["資料.dat"], binary);
 }
@@ -205,6 +228,8 @@
   EXPECT_EQ(r[0].from, "髙橋 <t@example.jp>");
   EXPECT_EQ(r[0].body, "髙橋様 ㈱ﾃｽﾄ");
   EXPECT_EQ(r[0].files["①企画書.txt"], sjisText);
+  EXPECT_EQ(r[0].written, r[0].files);
+  EXPECT_TRUE(r[1].written.empty());  // a text alone makes no file
   EXPECT_EQ(r[1].subject, "①企画書");
   EXPECT_EQ(r[1].fetchedBody, "①企画書 髙橋様㈱ﾃｽﾄ\r\n");
 }
@@ -250,4 +275,44 @@
   EXPECT_EQ(r[2].unpackResult, NMAIL_SUCCESS) << lastMessage();
   EXPECT_EQ(r[2].subject, "分割");
   EXPECT_EQ(r[2].body, longText);
-}
+  for (std::size_t n = 0; n < 2; ++n) {  // the pieces kept until the last one came
+    ASSERT_EQ(r[n].written.size(), 1u);
+    EXPECT_EQ(r[n].written.begin()->first.rfind(".partial/", 0), 0u) << r[n].written.begin()->first;
+    EXPECT_FALSE(r[n].written.begin()->second.empty());
+  }
+}
+
+// The library lists the files of the last unpacking only, each under the
+// name it got on disk: two attachments of one name, unpacked twice into one
+// folder, are four files.
+TEST_F(Decode, WrittenFilesAreThoseOfTheLastUnpacking) {
+  ScratchDir dir;
+  auto part = [](const std::string& bytes) {
+    return "--w\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"report.dat\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + b64(bytes) + "\r\n";
+  };
+  const std::string mail = "Subject: twice\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"w\"\r\n\r\n" +
+                           part("first") + part("second") + "--w--\r\n";
+  std::map<std::string, std::string> all, onDisk;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(NMailAttachmentFileFirst(0, nullptr, nullptr, nullptr, nullptr, nullptr, dir.path.c_str(), "",
+                                       mail.c_str(), 0), NMAIL_SUCCESS) << lastMessage();
+    const auto written = writtenFiles(dir.path);
+    std::vector<char> small(dir.path.size());  // no room for the file's name
+    EXPECT_EQ(NMailAttachmentWrittenFile(0, 0, small.data(), static_cast<int>(small.size())), NMAIL_ERR_BUFFER);
+    NMailAttachmentFileClose(0);
+    std::vector<std::string> contents;
+    for (const auto& [name, data] : written) {
+      contents.push_back(data);
+      EXPECT_TRUE(all.emplace(name, data).second) << name;
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"})) << "run " << run;
+  }
+  for (const auto& name : listDir(dir.path)) onDisk[name] = readFile(dir.path + "/" + name);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.count("report.dat"), 1u);
+  EXPECT_EQ(all, onDisk);
+}
